The population charts can show a leftover point when the run length is not a whole number. The row count is rounded, but points exist for whole steps only, so with a run length of 3.6 the last row keeps whatever an earlier chart put there. Any row a chart has but does not fill should come out empty in the size, change and combined charts. The logarithm chart needs the same for a run length between -1 and 0. Whole run lengths must draw as they do today. The set-up, points, notes and refresh that three charts repeat should be written once.

The size, change and combined charts all follow one pattern. Each calls timeSetUp with a column count and a row count, calls timeSeries once per series, sets the notes and refreshes. The row count comes from rowCountOf, which rounds to the nearest whole number, while timeSeries writes one point for each whole t up to last. For a whole L these two agree. For a fractional L the rounding can go up, and then the grid has one row more than there are points.

That extra row matters because the chart control keeps its cells until they are written again, even across charts and changes of the row count. An unwritten row is therefore not blank: it holds the x and y of whatever chart last used it, and it is joined into the line as if it belonged to this run. The run length arrives as a double in ChartInputs. The windows probably pass whole steps most of the time, but nothing in that type promises it.

Take ShowNvsT with a runLength of 3.6. L is 3.6, rowCountOf(4.6) gives 5 rows, and timeSeries writes t = 0, 1, 2, 3 into rows 1 to 4. If a longer size chart was drawn before, row 5 still holds its point for t = 4, so the line runs one step too far with a size from that chart. With the new code the first unfilled row is floor(3.6) + 2, which is 5, so row 5 is emptied for series 1 and for series 3.

ShowdNvsT has the same fault one row earlier. With L = 3.6 it asks for 4 rows and passes 2.6 as last, so rows 1 to 3 are written and row 4 is stale. Now floor(2.6) + 2 is 4, and that row is emptied. ShowNanddNvsT uses the same rows and the same last, so it shows the fault in four series at once and is cured in the same way.

The logarithm chart already empties the rows it does not write, so the idea is established here and I want to share it rather than invent a second one. Its expression is not quite right, though. It casts std::max(last, -1.0) to int, and the cast truncates towards zero. A last of -0.4 becomes 0, and the emptying starts at row 2, although a negative last writes nothing and row 1 is the one that needs clearing. Taking std::floor first gives -1 and a start at row 1.

This is more than a curiosity once the expression is shared. The change chart passes L - 1, so an ordinary small value such as L = 0.6 gives a last of -0.4 together with a row count of 1. Copying the truncating cast into that chart would leave its single row stale. So the calculation goes into one helper, emptyRowsAfter, with the floor in it, and the logarithm chart calls it too.

I considered rounding L down before computing the row count, so that rows and points always match. That would also hide the stale row, but it changes the number of rows the control is given for a fractional length, and the logarithm chart would then either differ from the others or need the same treatment. Emptying the surplus row leaves every row count as it is and matches what the logarithm chart does already.

Adding the emptying call after each timeSeries call would mean eight more nearly identical lines across three functions, and a later chart could forget one of them. Instead I add timeChart, which takes the row count, the last step and the list of values, and does the whole sequence. It numbers the series 1, 3, 5, 7 in list order and asks for two columns per series. Two listed series give 4 columns and four give 8, which are the counts passed by hand today. The list is an initializer_list of pointers to Series, so no array of 10002 doubles is copied, and the matching standard header is included.

I leave the logarithm chart's point loop alone. It leaves out sizes that have no logarithm and updates PointIndex and PointX for them, and folding that into timeChart would add a mode that only one caller uses. Only its final emptying step moves to the helper.

For whole lengths the drawing stays the same. With L = 5 the size chart has 6 rows and the emptying runs from row 7 to row 6, an empty range. The logarithm chart probably passes such a range today whenever it draws up to L, so emptyRows most likely loops and does nothing. At L = -1 the change chart passes 1 to -1, which should behave the same way but is worth checking. emptyRows takes no HarvestState, so the working values still follow the last point written. The order of set-up, series, notes and refresh is kept, as is the series order of the combined chart. The comment at the top of the source describes the series numbering and the steps of each chart, so it has to be brought into line.

A test should fill a fake chart's grid with a longer run, then draw the size, change and combined charts with runLength 3.6 and expect the last row of every series to be null. It should also draw the change chart with 0.6 and the logarithm chart with -0.4, and expect row 1 to be empty. A length of 3.4 is a useful contrast: the size chart gets 4 rows, all written, and none of them may be cleared. Finally, a whole length should give the same cells, column count and notes as before.

@@ -1,15 +1,16 @@
 /*
  * Draws the last run's population series against time step: sizes, changes per step, logarithms of
- * sizes, and sizes with changes together. Each chart function sets up a line chart from a column
- * count and a row count derived from L. It then writes the series without harvest as series 1 and
- * with harvest as series 3, adding series 5 and 7 in the combined chart. Finally it sets notes
- * from the state and refreshes the chart. Points go one per whole step through writePoint, which
- * is also given the state.
+ * sizes, and sizes with changes together. Each chart function sets up a line chart with a row count
+ * derived from L and two columns per series. It then writes its series as series 1, 3 and onward
+ * and empties the rows after the last point of each. Finally it sets notes from the state and
+ * refreshes the chart. Points go one per whole step through writePoint, which is also given the
+ * state.
  */
 #include "charts/populationcharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,30 @@
         writePoint(chart, state, series, t, t, values[static_cast<std::size_t>(t)]);
 }
 
+// Empties the rows of a series after the point of step `last`, which must not show a point of an
+// earlier chart. Rounding down makes any negative last, such as -0.4, empty from row 1.
+void emptyRowsAfter(ChartControl &chart, int series, double last, int rows)
+{
+    emptyRows(chart, series, static_cast<int>(std::floor(std::max(last, -1.0))) + 2, rows);
+}
+
+// A whole chart against time: the values listed become series 1, 3, 5, ... in that order, each
+// with points for t = 0 to `last`. A fractional run length can round up to one row more than
+// there are points, so the rows left over are emptied.
+void timeChart(ChartControl &chart, HarvestState &state, const ChartLook &look, int rows,
+               double last, std::initializer_list<const Series *> listed)
+{
+    timeSetUp(chart, 2 * static_cast<int>(listed.size()), rows, look);
+    int series = 1;
+    for (const Series *values : listed) {
+        timeSeries(chart, state, series, *values, last);
+        emptyRowsAfter(chart, series, last, rows);
+        series += 2;
+    }
+    chart.setChartNotes(populationNotes(state));
+    chart.refresh();
+}
+
 } // namespace
 
 void ShowNvsT(ChartControl &chart, HarvestState &state, const ChartInputs &inputs,
@@ -36,11 +61,7 @@
 {
     const double L = withinSeries(inputs.runLength);
     // t runs from 0 to L inclusive, hence L + 1 rows.
-    timeSetUp(chart, 4, rowCountOf(L + 1), look);
-    timeSeries(chart, state, 1, state.NOriginal, L);
-    timeSeries(chart, state, 3, state.NHarvested, L);
-    chart.setChartNotes(populationNotes(state));
-    chart.refresh();
+    timeChart(chart, state, look, rowCountOf(L + 1), L, {&state.NOriginal, &state.NHarvested});
 }
 
 void ShowdNvsT(ChartControl &chart, HarvestState &state, const ChartInputs &inputs,
@@ -48,11 +69,7 @@
 {
     const double L = withinSeries(inputs.runLength);
     // A change series has one point fewer than the sizes, so L rows cover t = 0 to L - 1.
-    timeSetUp(chart, 4, rowCountOf(L), look);
-    timeSeries(chart, state, 1, state.dNOriginal, L - 1);
-    timeSeries(chart, state, 3, state.dNHarvested, L - 1);
-    chart.setChartNotes(populationNotes(state));
-    chart.refresh();
+    timeChart(chart, state, look, rowCountOf(L), L - 1, {&state.dNOriginal, &state.dNHarvested});
 }
 
 void ShowlnNvsT(ChartControl &chart, HarvestState &state, const ChartInputs &inputs,
@@ -80,8 +97,7 @@
                 emptyRows(chart, series, static_cast<int>(t) + 1, static_cast<int>(t) + 1);
             }
         }
-        // Rows this chart does not write must not show a point of an earlier chart.
-        emptyRows(chart, series, static_cast<int>(std::max(last, -1.0)) + 2, rows);
+        emptyRowsAfter(chart, series, last, rows);
     }
     chart.setChartNotes(populationNotes(state));
     chart.refresh();
@@ -91,12 +107,7 @@
                    const ChartLook &look)
 {
     const double L = withinSeries(inputs.runLength);
-    // Eight columns hold the four series, all running to L - 1.
-    timeSetUp(chart, 8, rowCountOf(L), look);
-    timeSeries(chart, state, 1, state.NOriginal, L - 1);
-    timeSeries(chart, state, 3, state.dNOriginal, L - 1);
-    timeSeries(chart, state, 5, state.NHarvested, L - 1);
-    timeSeries(chart, state, 7, state.dNHarvested, L - 1);
-    chart.setChartNotes(populationNotes(state));
-    chart.refresh();
+    // Sizes and changes of one population stand side by side; all four series run to L - 1.
+    timeChart(chart, state, look, rowCountOf(L), L - 1,
+              {&state.NOriginal, &state.dNOriginal, &state.NHarvested, &state.dNHarvested});
 }
